Names beginning with a dot, such as ".profile", always get the hidden attribute, so a tool that leaves hidden entries out passes over files that the user wants processed. Let the environment variable HOSTDOS_DOTFILES choose: "hidden", the default, or "plain", which omits that attribute. Ignore case and treat an empty value as unset. Any other value is reported on standard error and ends the program with status 1.

`attributes_of` sets `DOS_ATTR_HIDDEN` for any name that starts with a dot, apart from "." and "..". The test looks only at the name, and nothing lets the user decide otherwise. That suits a directory listing, but on Linux many dot files are ordinary configuration that someone wants converted or archived. A DOS search returns hidden entries only when its attribute mask asks for them, so a tool with a plain mask probably skips these files silently.

I make the choice inside `attributes_of`, because that is where the hidden bit is decided. `dos_get_attributes` takes its result from there, and the directory search probably does too, though that still has to be checked. Clearing the bit in `dos_get_attributes` alone could make the two disagree about the same file. A new parameter would change a function declared in a shared header, whereas an environment variable leaves the signature alone and matches `HOSTDOS_NAMES`, which already selects how names behave. I follow the conventions of that variable: case is ignored, and an unknown value is reported on standard error and ends the program with status 1. An empty value counts as unset.

With the variable unset, results stay as they are. A regular file ".profile" with mode 0644 gives 0x02 today and still does. With HOSTDOS_DOTFILES=plain it gives 0x00. A directory ".cache" with mode 0755 goes from 0x12 to 0x10 under that setting, because the directory bit does not depend on the name. The read-only bit is independent as well, so ".profile" with mode 0444 goes from 0x03 to 0x01.

The setting is read once and kept for the life of the process, so two lookups in one run cannot disagree about a name. I evaluate it before the name test, which means that a misspelt value is reported at the first entry whose attributes are worked out, even if that entry is called "readme". If the name were tested first, a mistake would surface only when a dot file happened to turn up. Upper-casing the value with `dos_fold` handles the spelling, and `std::getenv` and `std::exit` need `<cstdlib>`. The comment in `dos_get_attributes` that calls ".cache" hidden needs a qualification, since that is no longer true under every setting.

Tests should pin the default and both named values for a dot file, a dot directory and an ordinary name, and include a mixed-case spelling such as "Plain". They should also check that an empty value behaves like an unset one, and that an unknown value ends the program with status 1 and a message on standard error. Because the value is read only once, each setting needs its own process, so changing the environment between checks in one process would not work.

@@ -3,6 +3,7 @@
 #include "dos_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,23 @@
     return (st.st_mode & S_IWUSR) != 0;
 }
 
+// HOSTDOS_DOTFILES chooses how a name beginning with '.' is shown: "hidden", the default, gives it
+// the hidden bit, and "plain" does not. Case is ignored, and an empty value counts as unset. The
+// value is read once, so the choice holds for the whole run. Any other value is reported on
+// standard error and ends the program with status 1.
+static bool dot_names_hidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("HOSTDOS_DOTFILES");
+        if (value == nullptr || *value == '\0') return true;
+        const std::string choice = dos_fold(value);
+        if (choice == "HIDDEN") return true;
+        if (choice == "PLAIN") return false;
+        fprintf(stderr, "HOSTDOS_DOTFILES is \"%s\"; it must be \"hidden\" or \"plain\"\n", value);
+        std::exit(1);
+    }();
+    return hidden;
+}
+
 // Attributes of a directory entry as DOS would show them.
 std::uint8_t attributes_of(const std::string& name, const struct stat& st) {
     std::uint8_t attributes = 0;
@@ -29,9 +47,11 @@
     } else if (!S_ISREG(st.st_mode)) {
         attributes |= DOS_ATTR_SYSTEM;  // devices, pipes, sockets
     }
-    // "." and ".." are excluded, so only names like ".profile" get the hidden bit; an empty name
-    // gets none.
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= DOS_ATTR_HIDDEN;
+    // "." and ".." are excluded, so only names like ".profile" count as dot names; an empty name
+    // does not.
+    const bool dot_name = !name.empty() && name[0] == '.' && name != "." && name != "..";
+    // The setting is asked first, so a wrong value is reported whatever the entry is called.
+    if (dot_names_hidden() && dot_name) attributes |= DOS_ATTR_HIDDEN;
     if (!owner_may_write(st)) attributes |= DOS_ATTR_READ_ONLY;
     return attributes;
 }
@@ -49,7 +69,8 @@
     if (stat(host.c_str(), &st) != 0) return path_error(errno, host);
     std::string directory, name;
     // The trailing slashes are cut so the last component is the directory's own name:
-    // "/home/.cache/" yields ".cache", which is hidden. A lone "/" is kept.
+    // "/home/.cache/" yields ".cache", which is hidden unless HOSTDOS_DOTFILES says "plain". A lone
+    // "/" is kept.
     std::string named = host;
     while (named.size() > 1 && named.back() == '/') named.pop_back();  // a trailing separator names the directory
     split_last_component(named, directory, name);
